Two tests check less than they claim. The no-selection case of ChooseBuildTableRule passes even if a row changes, and the script editor words test passes even if most function names are wrong. Both should fail then, so such regressions don't slip through.

The -1 call to ChooseBuildTableRule carries the comment that nothing changes without a selected row, yet the check after it reads only other.column. The function writes to two things, the rule name in the row and the column of the rule, so half of the claim is untested. Suppose -1 were treated as row 0 for the name while the rule lookup was skipped. Then rows[0].rule would become L"total", other.column would stay empty, and the present check would pass. I compare the complete rows with {L"Sum", L"Total"} and {L"Date", L"Missing"}, which are the values the two earlier choices leave. I write them out instead of comparing with a copy taken before the call, because literal values also show that those choices kept the captions and did not touch each other's row. I check total.column as well, since "nothing" includes the other rule.

The words test has the same kind of gap. It counts semicolons against names.size() and then looks for the single text L"getcurs;". A text that repeated "getcurs;" once per name would satisfy both checks while lacking the other names. The count is still useful because it catches surplus entries, so I keep both checks and add a search for each name that BuiltinFunctionNames returns.

A plain search for the name followed by a semicolon is too weak, because a short name can be the tail of a longer one. With the made-up words "arcsin;", a search for "sin;" succeeds although "sin" is absent. If I put a semicolon in front of the whole text and search for ";sin;", the text ";arcsin;" no longer matches. The first word gets its leading semicolon the same way. I don't compare against one joined string, because that would also fix the order of the words, which neither the test name nor the header comment promises.

BuiltinFunctionNames gives narrow texts, so each name has to be widened before the search. Copying character by character is enough as long as the names are plain ASCII, which they probably are, being identifiers of the formula language. I add the name to the failure message, because otherwise a failure inside the loop would not say which word is missing.

@@ -123,8 +123,11 @@
   ChooseBuildTableRule(rows, 1, L"Missing", rules);
   EXPECT_EQ(rows[1].rule, L"Missing");
   EXPECT_EQ(total.column, L"Sum");
-  // Without a selected row nothing changes.
+  // Without a selected row nothing changes, neither a row nor a rule's column. The rows are compared
+  // whole, which also shows that the two choices above kept the captions and each other's row.
   ChooseBuildTableRule(rows, -1, L"total", rules);
+  EXPECT_EQ(rows, (Rows{{L"Sum", L"Total"}, {L"Date", L"Missing"}}));
+  EXPECT_EQ(total.column, L"Sum");
   // The set does have a rule of this name, so its column can stay empty only because of the index
   // -1.
   EXPECT_EQ(other.column, L"");
@@ -191,4 +194,13 @@
   // the keyword list is the same text without the final one.
   EXPECT_EQ(count, names.size());
   EXPECT_NE(words.find(L"getcurs;"), std::wstring::npos);
-}
+  // The count alone would accept wrong names, so each one is looked up. With a semicolon in front of
+  // the text too, every word stands between two of them, and a name that is only the tail of a longer
+  // one is not taken for present.
+  const std::wstring enclosed = L";" + words;
+  for (const char* name : names) {
+    const std::string_view narrow = name;
+    const std::wstring word(narrow.begin(), narrow.end());
+    EXPECT_NE(enclosed.find(L";" + word + L";"), std::wstring::npos) << name;
+  }
+}
